SendPipeCommand and OpenControlPipe close the control pipe by hand, and only on the paths that run to the end. If an exception, such as a failed allocation, leaves either function while the pipe is open, the handle stays open for as long as the program runs. The service serves one client at a time, so later requests would then find it busy. Make both functions give the connection up however they are left, and have the owner check release its system-allocated memory in the same way. Replies, refusals and log texts must stay as they are.

The service serves one client at a time, and a second attempt to open the pipe while it is taken gives INVALID_HANDLE_VALUE at once. That makes the lifetime of a control pipe handle more important than the lifetime of an ordinary handle. A handle that this program forgets to close does not merely waste a slot in the handle table. It probably keeps the service tied to a dead conversation and blocks this same program's next request.

SendPipeCommand opens the pipe, writes the command, writes the argument if there is one, reads the reply and then calls CloseHandle. The call to CloseHandle is reached only if everything before it returns normally. WritePipeMessage takes its text as a std::string by value, so passing command or argument makes a copy, and a long enough copy allocates. ReadPipeMessage fills a std::string, which can allocate too. Any of these can throw std::bad_alloc, and nothing between the open and the close catches it.

OpenControlPipe has a narrower window of the same kind. It holds the new handle while OwnedByService runs, and closes it only when that function returns false. OwnedByService writes log lines when it refuses a pipe, and LogMessageA probably allocates or formats in ways that could throw. I have not confirmed that, but the handle should not depend on the answer.

OwnedByService itself has two manual releases. The security descriptor from GetSecurityInfo is freed at the bottom, and the SID text from ConvertSidToStringSidA is freed after the log call. This is also why the function carries an accepted flag through its branches: it has to reach the shared LocalFree before it may return. A leak here costs only a little memory, but it has the same cause, so I treat it in the same way.

Take SendPipeCommand("ADD FOLDER", argument) with an argument of several hundred characters, and suppose that the copy of the argument fails to allocate. Under the present lines the command has already been written, the exception leaves the function, and the local pipe variable disappears without a CloseHandle. The service is then left with a command whose argument never arrives. The next SendPipeCommand("LIST FOLDERS", "") probably gets INVALID_HANDLE_VALUE from OpenControlPipe and returns an empty string, and so does every later one until the program ends.

With the new lines the same failure unwinds through a PipeConnection local, whose destructor calls CloseHandle. The exception still reaches the caller, because I do not want to disguise a failed allocation as an empty reply. The difference is that the service's end of the pipe sees the disconnect, so it can drop the half-finished request and accept the next client. A later "LIST FOLDERS" then has a normal chance of being answered.

I considered a try block in SendPipeCommand that closes the handle and rethrows. It would work, but it would repeat the CloseHandle call, and OpenControlPipe would need a block of its own. A small owning class states the rule once, and both functions then follow it without extra control flow.

I also considered std::unique_ptr with a custom deleter for the handle, since the file already uses std::unique_ptr. The difficulty is that a failed open gives INVALID_HANDLE_VALUE and not a null pointer, so unique_ptr would regard a failed open as something to release. PipeConnection tests for the right value in IsOpen, and its destructor relies on that test. For the LocalAlloc memory null really does mean nothing to free, so unique_ptr with the LocalMemoryFree deleter fits there and needs no class of its own.

OpenControlPipe has to keep returning a raw HANDLE, because the file list dialog and the tests receive one from it. For that reason PipeConnection has Release, which hands the handle over and leaves the object with INVALID_HANDLE_VALUE, so the destructor then does nothing. Callers that take the handle from OpenControlPipe still have to close it themselves, and this change does not protect them. Copying is deleted, since two owners of one handle would close it twice.

The order of events on the ordinary paths needs some care. In SendPipeCommand the connection is now closed when the function returns, just after the reply has been read, and not by a statement before the return. Nothing happens between those two moments that the service could notice. When the open fails, IsOpen is false, the function returns an empty string as it does now, and the destructor makes no CloseHandle call.

In OwnedByService the owner pointer refers to memory inside the descriptor, so the descriptor must outlive every use of owner. Holding it in descriptorMemory from just after GetSecurityInfo until the function ends guarantees that. The accepted flag is then unnecessary: the branch for the two trusted owners returns true directly, and the other branches log and fall through to return false. If GetSecurityInfo fails and leaves descriptor null, the deleter is not called, which matches the present null test. The SID text is owned only when named is true, just as it is freed only then today.

As a second example, let openControlPipeFile return a valid handle whose owner is neither LocalSystem nor the Administrators group. Today OwnedByService logs the owner and returns false, and OpenControlPipe closes the handle and returns INVALID_HANDLE_VALUE. With the new lines the same line is logged and the same value is returned, while the handle is closed by the destructor instead of an explicit call. For an accepted pipe, Release returns exactly the handle that openControlPipeFile produced.

A test should pin down the failing path first. It can make an allocation throw during SendPipeCommand with a long argument, then check that the exception arrives and that the server end sees the client disconnect. The openControlPipeFile hook allows two more checks: a refused handle is closed by the time OpenControlPipe returns, and an accepted one is still open and usable. The second of these matters because forgetting Release would give callers a handle that is already closed.

@@ -15,9 +15,43 @@
 
 const uint32_t replyBufferSize = 32768;  // a count of this or more is refused
 
+// Owns a control pipe handle. The service serves one client at a time, so a
+// handle left open would shut out the requests after it. This one is closed on
+// every way out of its scope, an exception included, unless Release hands it on.
+class PipeConnection {
+public:
+    explicit PipeConnection(HANDLE pipe) : pipe_(pipe) {}
+    ~PipeConnection()
+    {
+        if (IsOpen())
+            CloseHandle(pipe_);
+    }
+    PipeConnection(const PipeConnection&) = delete;
+    PipeConnection& operator=(const PipeConnection&) = delete;
+
+    bool IsOpen() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return pipe_; }
+
+    // From here on the caller closes the handle.
+    HANDLE Release()
+    {
+        const HANDLE pipe = pipe_;
+        pipe_ = INVALID_HANDLE_VALUE;
+        return pipe;
+    }
+
+private:
+    HANDLE pipe_;
+};
+
 // Commands the service answers only after their argument message: sent
 // without one, the service would wait for it and the window with it.
 bool NeedsArgument(const std::string& command) { return command == "ADD FOLDER" || command == "REMOVE FOLDER"; }
+
+// Frees what the security functions allocate with LocalAlloc.
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 
 // Only LocalSystem or the Administrators group owns the service's pipe; no
 // program without administrator rights can give an object either owner. Any
@@ -30,25 +64,23 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD result = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
                                          nullptr, nullptr, &descriptor);
-    bool accepted = false;
+    // owner points into the descriptor, which is kept until the function ends.
+    const std::unique_ptr<void, LocalMemoryFree> descriptorMemory(descriptor);
     if (result != ERROR_SUCCESS) {
         LogMessageA("Error: Could not read the owner of the control pipe (error %lu). Nothing was sent.",
                     static_cast<unsigned long>(result));
     } else if (owner == nullptr) {
         LogMessageA("Error: The control pipe has no owner, so it is not the service's. Nothing was sent.");
     } else if (IsWellKnownSid(owner, WinLocalSystemSid) || IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
-        accepted = true;
+        return true;
     } else {
         char* text = nullptr;
         const bool named = ConvertSidToStringSidA(owner, &text) != FALSE;
+        const std::unique_ptr<char, LocalMemoryFree> textMemory(named ? text : nullptr);
         LogMessageA("Error: The control pipe is owned by %s, not by the service. Nothing was sent.",
                     named ? text : "an unreadable SID");
-        if (named)
-            LocalFree(text);
     }
-    if (descriptor != nullptr)
-        LocalFree(descriptor);
-    return accepted;
+    return false;
 }
 
 }  // namespace
@@ -97,28 +129,30 @@
 HANDLE OpenControlPipe()
 {
     // No wait for a free instance: a busy or missing pipe fails at once.
-    HANDLE pipe = openControlPipeFile(trayPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    PipeConnection pipe(openControlPipeFile(trayPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (!pipe.IsOpen())
+        return INVALID_HANDLE_VALUE;
     // GENERIC_READ carries READ_CONTROL, so the owner can be read on this handle.
-    if (pipe != INVALID_HANDLE_VALUE && !OwnedByService(pipe)) {
-        CloseHandle(pipe);
+    // A refused pipe is closed on the way out.
+    if (!OwnedByService(pipe.Get()))
         return INVALID_HANDLE_VALUE;
-    }
-    return pipe;
+    return pipe.Release();
 }
 
 std::string SendPipeCommand(std::string command, std::string argument)
 {
     if (argument.empty() && NeedsArgument(command))
         return std::string();
-    HANDLE pipe = OpenControlPipe();
-    if (pipe == INVALID_HANDLE_VALUE)
+    // Copying the texts and reading the reply can throw; the connection is
+    // closed then too, and the service is free for the next request.
+    const PipeConnection pipe(OpenControlPipe());
+    if (!pipe.IsOpen())
         return std::string();
-    WritePipeMessage(pipe, command);
+    WritePipeMessage(pipe.Get(), command);
     if (!argument.empty())
-        WritePipeMessage(pipe, argument);
+        WritePipeMessage(pipe.Get(), argument);
     std::string reply;
-    ReadPipeMessage(pipe, reply);
-    CloseHandle(pipe);
+    ReadPipeMessage(pipe.Get(), reply);
     return reply;
 }
